The saved-game tests for the standard rules leave gaps around reopening. The game played through a retreat and a build is saved and reopened, but its history is only compared, not walked with Back and Forward. A game saved after Back, with steps still ahead of it, is not covered, nor is giving a different retreat answer once it is reopened. The built game's own history is not saved at all. Please cover these cases against the positions actually played, and check that the first retreat answer survives the file, so a reopened history is known to be usable.

The test that goes Back and Forward through the retreat and the builds ends by saving the game, opening it in a fresh session and checking two things: `HistoryDamaged()` is false, and the reopened `History()` equals `H()`. That shows the data comes back. It does not show that the reopened view can use the data, because nothing there calls `OnBack` or `OnForward` on the reopened session.

The difference matters because a history read from a file is not held like a fresh one. Its steps are kept as the file's bytes and read at their first use, and Back and Forward then put a position into the document through the view. Equality exercises the reading, but not the transfer into a document that was itself filled from the file.

The expected values should come from play, not from the history under test. `PlayToTheRetreat` is the natural place to collect them: it can take `WritePosition(f.doc)` before the first season, after Spring and after Fall. The test itself already has `atBuild` and `afterBuild`, so appending those two gives the whole game in order, from the start to the finished build.

There is already a `WalkTheHistory` helper for played sessions, and I considered calling it. It compares the document with `PositionAt` of the same history, so it proves that the session agrees with itself. I want the reopened game compared with what the first document held while the game was played, so a small local helper that takes the list of positions suits this better. It asserts that there is one more position than there are steps, goes Back to the start and then Forward to the end.

The helper asserts the cursor after each move and stops if it is wrong. Without that, a Back that did nothing would give a string of confusing byte mismatches. For the retreat game the list holds five positions for four steps: two adjudications, the retreat and the build. Today the reopened cursor is compared as part of the history and then stays at 4. With the walk it goes 3, 2, 1, 0 and back up to 4, with the document checked at each stop.

I do not compare the reopened document with the last played position before the first Back. The history keeps a position's bytes, while the open reads the game from the plain format and its extra sections, and I have not checked that the two agree byte for byte in every unused slot. After the walk Forward, the last position has come from the history, so comparing it there is sound.

The second gap is a save made with the cursor in the middle. After Sevastopol's fleet retreats to Rum, the history has three steps, and one Back puts the cursor at 2 with the retreat owed again. Saving there should keep the third step. The new case expects the reopened game to be in `EntryMode::kGetRetreat`, to allow Forward, and after Forward to hold exactly the position recorded after the click on Rum, with the build prompt showing.

The same saved state raises another question: what happens when the player answers differently. `GameHistory::Record` is documented to drop the steps ahead of the cursor. If the reopened game disbands the fleet instead, step 3 is replaced, so the count is still 3 and not 4. Rum has no unit, nothing lies ahead, and position 3 differs from the one in the first game. Going Back must still reach the retreat position as it was played. I call `DisbandRetreatingUnit` directly, so the case does not depend on scripting the answer to a question box.

The clash test is slightly different, because it saves between two answers and gives the second one after opening. It now asserts two steps and looks at the text of step 2. Step 1 came through the file, so it deserves a check too. The first session is still alive with its document at the saved point, so step 1 can be compared with that session's own step, and `PositionAt(1)` with its document. I leave out Back on this board, since it is laid out by hand with unit counts that need not match the map, and the consistency check behind play operations may object to that.

The built game ends after Modify with two steps and `Start()` equal to `built`, all in memory. Saving and reopening it confirms that the new beginning is what the file keeps, and not something of the game before it. The expected list is `built`, the position after the move to Budapest and the position after Modify. The middle one can be taken just before `ModifyGame`, because Forward has already returned there.

All of this relies on existing behaviour, so no program code has to change. The one assumption I lean on is that Back from a position whose orders were entered again does not stall on the question about discarding orders. `WalkTheHistory` moves through histories the same way without scripting an answer, so that is probably safe, and the cursor assertion would report it plainly if it were not.

What the tests should pin down is therefore concrete: the reopened game shows the same bytes at every stop in both directions, a cursor in the middle survives the file, and a new answer replaces what lay ahead while keeping what came before. The opening comment should also say that the history is stepped through from the file as well as in play.

@@ -1,6 +1,6 @@
 // A game of the standard rules kept through its retreat and adjustment phases: saved between the
-// answers and opened again by any reader, its history stepped through, and a built game that
-// starts a history of its own.
+// answers and opened again by any reader, its history stepped through in play and again from the
+// file, and a built game that starts a history of its own.
 #include <gtest/gtest.h>
 
 #include "entry/order_text.h"
@@ -26,6 +26,29 @@
     }
     session->view.OnInitialUpdate();
     return session;
+}
+
+using PositionBytes = std::vector<std::uint8_t>;
+
+// Back from the end of the session's history to its start and Forward to the end again: the
+// document holds each of the positions played, the first of them the start.
+void ExpectStepsThrough(testing::PlayedSession& s, const std::vector<PositionBytes>& positions) {
+    const auto& history = s.doc.History();
+    const int last = history.StepCount();
+    ASSERT_EQ(static_cast<int>(positions.size()), last + 1);
+    ASSERT_EQ(history.Cursor(), last);
+    for (int n = last - 1; n >= 0; --n) {
+        s.view.OnBack();
+        ASSERT_EQ(history.Cursor(), n) << "Back did not reach position " << n;
+        EXPECT_EQ(WritePosition(s.doc), positions[n]) << "Back to position " << n;
+    }
+    EXPECT_FALSE(history.CanGoBack());
+    for (int n = 1; n <= last; ++n) {
+        s.view.OnForward();
+        ASSERT_EQ(history.Cursor(), n) << "Forward did not reach position " << n;
+        EXPECT_EQ(WritePosition(s.doc), positions[n]) << "Forward to position " << n;
+    }
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(StandardRetreatsSaved, BetweenTwoAnswersToOneProvinceTheClashSurvivesTheFile) {
@@ -57,6 +80,9 @@
     EXPECT_TRUE(r.view.m_retreatArrivals.Empty());
     const auto& history = r.doc.History();
     ASSERT_EQ(history.StepCount(), 2);
+    // The answer given before the save is still the first step, as the saved game has it.
+    EXPECT_EQ(history.Step(1), t.f.doc.History().Step(1));
+    EXPECT_EQ(history.PositionAt(1), WritePosition(t.f.doc));
     EXPECT_EQ(history.Step(2).what,
               "Austria: A Ser retreats to Alb, where both units are disbanded");
 }
@@ -64,11 +90,16 @@
 class StandardHistory : public testing::YearFixture {
 protected:
     GameHistory& H() { return f.doc.History(); }
+    // The positions PlayToTheRetreat went through, from the start to the retreat owed.
+    std::vector<PositionBytes> played;
     // Turkey dislodges the Russian fleet in Sevastopol in Fall 1901 and owes a build for it.
     void PlayToTheRetreat() {
         SetGameRules(f.doc, RuleSet::kStandard);
+        played = {WritePosition(f.doc)};
         Season({"Ank - Bla", "Smy - Arm"});
+        played.push_back(WritePosition(f.doc));
         Season({"Bla - Sev", "Arm S Bla - Sev"});
+        played.push_back(WritePosition(f.doc));
         ASSERT_EQ(v.m_mode, EntryMode::kGetRetreat);
     }
 };
@@ -98,6 +129,47 @@
     const auto reopened = Reopened(file.path);
     EXPECT_FALSE(reopened->doc.HistoryDamaged());
     EXPECT_EQ(reopened->doc.History(), H());
+    played.push_back(atBuild);
+    played.push_back(afterBuild);
+    ExpectStepsThrough(*reopened, played);
+}
+
+TEST_F(StandardHistory, SavedAfterBackTheGameKeepsTheStepAhead) {
+    PlayToTheRetreat();
+    Click("Rum");
+    const auto retreated = WritePosition(f.doc);
+    v.OnBack();
+    testing::TempGameFile file("envoy_standard_step_ahead");
+    ASSERT_TRUE(f.doc.OnSaveDocument(file.path));
+
+    const auto reopened = Reopened(file.path);
+    auto& r = *reopened;
+    EXPECT_EQ(r.doc.History(), H());
+    EXPECT_EQ(r.view.m_mode, EntryMode::kGetRetreat);
+    ASSERT_TRUE(r.doc.History().CanGoForward());
+    r.view.OnForward();
+    EXPECT_EQ(WritePosition(r.doc), retreated);
+    EXPECT_EQ(r.view.m_mode, EntryMode::kGetBuild);
+}
+
+TEST_F(StandardHistory, AnotherAnswerAfterOpeningReplacesTheStepAhead) {
+    PlayToTheRetreat();
+    Click("Rum");
+    v.OnBack();
+    testing::TempGameFile file("envoy_standard_other_answer");
+    ASSERT_TRUE(f.doc.OnSaveDocument(file.path));
+
+    const auto reopened = Reopened(file.path);
+    auto& r = *reopened;
+    ASSERT_EQ(r.doc.History().StepCount(), 3);
+    r.view.DisbandRetreatingUnit();  // instead of the retreat to Rumania
+    EXPECT_EQ(r.view.m_provinces[f.P("Rum")].unitOwner, 0);
+    ASSERT_EQ(r.doc.History().StepCount(), 3);
+    EXPECT_FALSE(r.doc.History().CanGoForward());
+    EXPECT_NE(r.doc.History().PositionAt(3), H().PositionAt(3));
+    r.view.OnBack();
+    EXPECT_EQ(WritePosition(r.doc), played.back());
+    EXPECT_EQ(r.view.m_mode, EntryMode::kGetRetreat);
 }
 
 TEST_F(StandardHistory, WhatTheLinesDoNotSayIsKeptAndEnteredAgainByBack) {
@@ -157,10 +229,17 @@
 
     // Modify stays a step of the game's own history.
     v.OnForward();
+    const auto moved = WritePosition(f.doc);
     v.ModifyGame();
     v.CommitBuiltGame();
     EXPECT_EQ(H().StepCount(), 2);
     EXPECT_EQ(H().Start(), built);
+
+    // The file keeps that history: opened again, the game goes back to the built position.
+    testing::TempGameFile file("envoy_built_history");
+    ASSERT_TRUE(f.doc.OnSaveDocument(file.path));
+    const auto reopened = Reopened(file.path);
+    ExpectStepsThrough(*reopened, {built, moved, WritePosition(f.doc)});
 }
 
 }  // namespace
